When the recording passed to mix_report cannot be opened or holds not even one whole sample, the report still prints loudness and peak figures, as if the recording were silent. Such a run should say on stderr what is wrong and exit with 1, so that a mistyped path is not taken for a measurement. The clip figures should still come first.

The recording block opens argv[1] with std::ifstream and never checks whether that worked. Reading a stream that failed to open through std::istreambuf_iterator yields no characters, so raw is empty, recording has zero elements, and std::copy_n copies nothing. The printf then runs as usual on the empty vector. A mistyped path therefore gives a line that starts with the given name and "0.0 s", followed by loudness and peak values for a signal that does not exist. The loudness is probably the -120 LUFS that Loudness.h defines for silence. Nothing in this block signals a failure either, so a script that checks the exit status has no hint.

There are two separate causes, and I want a message for each. The first is a file that does not open, which I can test on the stream before reading. The second is a file that opens but is too short: raw.size() / sizeof(float) is an integer division, so an empty file or one of 3 bytes also gives zero samples. Testing only the stream would miss the second case. Testing only for an empty vector would cover both, but it would describe a wrong path as an empty recording. The second message includes the byte count, so an empty file can be told from a stub.

I keep both checks where the recording is read, rather than at the start of main, because the usage comment promises the clips first and then the recording. The clip figures are valid whatever happens to the recording, so they are still worth printing. The messages go to stderr, which keeps them out of a redirected report, and main returns 1. The usage comment should state this, since the exit status becomes something a caller can rely on.

For a missing path, the present code prints a recording line of 0.0 s; the new code prints that the file cannot be opened and returns 1. A 3-byte file is refused with its size. A 4-byte file holds one sample and is still measured, and a longer file with a few stray bytes at the end still has them dropped by the division. A test should pin down the exit status for a missing file, an empty file and a file with at least one sample.

@@ -5,6 +5,9 @@
 //
 //   mix_report                 the clips
 //   mix_report RECORDING.raw   the clips, then the recording
+//
+// A recording that cannot be opened, or that holds no whole sample, is an error: the clips are
+// still printed, a line on stderr says what is wrong, and the exit code is 1.
 #include "audio/Loudness.h"
 #include "audio/SoundLibrary.h"
 #include "audio/mix/VoiceMixer.h"
@@ -133,8 +136,18 @@
 
     if (argc > 1) {
         std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "recording %s: cannot be opened\n", argv[1]);
+            return 1;
+        }
         const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<float> recording(raw.size() / sizeof(float));
+        if (recording.empty()) {
+            // Figures of no sound at all would read like those of a silent game.
+            std::fprintf(stderr, "recording %s: holds no samples (%zu bytes, a sample takes %zu)\n", argv[1],
+                         raw.size(), sizeof(float));
+            return 1;
+        }
         std::copy_n(raw.data(), recording.size() * sizeof(float), reinterpret_cast<char*>(recording.data()));
         std::printf("recording %s: %.1f s, integrated %.1f LUFS, max momentary %.1f LUFS, true peak %.2f dBTP, "
                     "sample peak %.2f dBFS\n",
